Slash, hybrid and stacked chords lose information in the chord picker. When one is loaded, its tensions are ignored both in the tension row and in the lower-structure pop-up's ticks, and a bass such as Cb ticks nothing. Pressing Done then drops the lower chord's tensions, and may rename that chord even though no tick changed.

The picker should take those tensions into account when it loads such a chord, tick the right keys, and keep the lower chord when its notes are unchanged. A newly picked lower chord should keep the tensions its notes form, so that editing does not silently change the music.

The picker handles a chord with something below it in three places. `applyLowerStructure` builds it from the pop-up's selection, `applyStackedLoad` spreads a loaded one over the picker's root, quality and tension fields, and `syncLowerPitchClassesFromSnapshot` derives the pop-up's ticks from it. Each of them works out for itself which fields of `Chord` belong to the chord on top and which belong below. Each also treats tensions differently, and that is where the information gets lost.

The layout of `Chord` is the key. When `upperRoot` is set, `root`, `quality` and `extensions` describe the lower chord, and the upper triad has only a root and a quality. When `upperRoot` is empty and there is a `bass`, the same three fields describe the chord on top. `MusicTheory::polychordName` even takes a list of lower extensions, so a stacked chord whose lower chord has tensions is a legitimate value. This code nevertheless passes an empty list there and never fills `extensions` when it builds one.

Take a stacked chord with A major above C7 with a 9: `root` C, `extensions` holding "9", `upperRoot` A. On load, `shift` is 9, so the upper tones A, C# and E land at 9, 1 and 4 above C. E is already in C7, which leaves 13 and b9. The lower chord's own 9 is absent, because both the lower tones and the upper tones are computed with empty tension lists. The pop-up ticks C, E, G and A#, with no D. If the user presses Done, `detectChord` sees four notes, and the 9 is gone from the chord that goes back.

Slash chords have a milder form of the same problem. For G7 with a 13 over B, `shift` is 8, and the four tones of G7 land at 8, 0, 3 and 6 above B, which gives b13, #9 and #11. The E that makes the chord a thirteenth is never considered. Once `upper.tensions` is passed to `intervalsFor`, it lands at 5 above B and shows as 11, which is what the picker already does for every other tone of the upper chord.

The renaming is a separate cause. The pop-up has no octaves, so the smallest pitch class serves as the bass for detection. With Am7 below, the ticks are A, C, E and G and `lowest` is 0, which is C. Am7 and C6 contain exactly the same notes, so with C as the bass the detection probably answers C6. The user changed nothing, yet the chord may come back under another name and root. No choice of bass resolves this in general, because the selection does not hold enough information. The chord already in place does hold it, so when the selected notes equal its notes I keep its root, quality and tensions and skip detection altogether.

The last loss is in spelling. `sharpSpelling` relies on `enharmonicEquivalent`, which only knows the five black keys. "Db" becomes "C#", but "Cb" comes back as "Cb", and the pop-up's buttons are keyed by sharp names, so none of them is ticked. The unmatched name still sits in the selection, so ticking one more note would make two notes out of what looks like one. Indexing `MusicTheory::notes()` by `noteIndex` gives the sharp name for any spelling: "C#" for "Db" as before, and "B" for "Cb". A name that does not parse would become "C", but a bass is always a note name, so I accept that.

Ticking "B" for a Cb bass creates a follow-up that I have to handle. Today Done happens to preserve "Cb", precisely because the odd name passes through untouched. With a proper tick, `spelledForKey` would receive "B" and return "B", so the fix would respell the user's bass. I therefore pass in the name that is below so far. If the selected note is a white key and the present name means the same pitch class, the present name stays. Black keys still follow the key's flats or sharps exactly as now, so a bass of "Bb" in a sharp key is still written "A#" on Done, as today.

To stop the three operations from each interpreting the fields, I introduce a small value, `ChordHalf`, with two functions that split a `Chord` into what is on top and what is below. The alternative is to add the missing tension lists at each existing ternary, but the conditions on `upperRoot` would then be repeated once more for every list. A member that remembers both halves is also possible. It would need a change to the class, though, and would have to stay in step with `stackedChord`, which already holds everything required. File-local helpers are enough.

The branch for an empty selection benefits from the same split. It now has two near-identical blocks that differ only in which fields they read and in clearing `extensions` for a polychord. The upper half of a polychord has an empty tension list, so assigning it has the same effect as clearing. I keep the requirement that there is an upper root or a bass, so a stacked chord with neither still leaves the fields alone.

For a selection that really is new, the detected chord's `extensions` now go into the result and into its name. If C, E, G, A# and D are detected as C7 with a 9, the lower half is stored that way, where today it becomes plain C7 although D was ticked. Whether the voicing code sounds a polychord's `extensions` still has to be checked. It probably does, since `sameVoicingAs` is documented to compare them. The upper chord's tensions are still left out when a full chord goes below, because the record has no field for them and the name function says the upper triad carries none. The comment there now states this asymmetry.

In `applyStackedLoad` the list starts with the lower chord's own tensions, and the upper tones follow. The lower tones used for skipping now include those tensions, so an upper tone that doubles the lower 9 is not considered again. For the A over C7 example the result is 9, 13 and b9. Chords without any tensions give the same list in the same order as before, because both added inputs are empty. I do not re-sort the list, since that would change results for chords that have nothing to do with this problem.

`sharpTonesOf` serves both the ticks and the comparison in `applyLowerStructure`, so an untouched selection from a loaded stacked chord matches by construction. It adds each name once, because a minor chord with a #9 would otherwise list the same key twice and the sizes would not agree. The comparison ignores order, since the pop-up may report notes in the order they were ticked. It applies only when the present lower half has a quality, so a slash bass never counts as a chord to keep.

Tests should cover the loaded chords and the return through Done. A over C7 with a 9 should show 9, 13 and b9, tick five notes, and keep "9" in `extensions` after `applyLowerStructure` with those same notes in another order. A stacked chord over Am7 should keep A and its quality when A, C, E and G are applied. A Cb bass should tick B and still read Cb after Done, while G7 with a 13 over B should include 11. Beside those, triads below and black-key basses should give what they give today. The existing cases use mostly such inputs: one note, or three notes that form a triad.

@@ -15,6 +15,41 @@
 
 namespace
 {
+/** One half of a slash, hybrid or stacked chord: the chord on top or what is
+    below it. A slash bass is a half with only a root. */
+struct ChordHalf
+{
+    juce::String root, quality;
+    juce::StringArray tensions;
+};
+
+/** A polychord's upper triad, which has no place for tensions, or the chord
+    over a slash bass. */
+ChordHalf upperHalfOf (const Chord& chord)
+{
+    if (chord.upperRoot.isNotEmpty())
+        return { chord.upperRoot, chord.upperQuality, {} };
+    return { chord.root, chord.quality, chord.extensions };
+}
+
+/** A polychord's lower chord with its tensions, or a slash bass. */
+ChordHalf lowerHalfOf (const Chord& chord)
+{
+    if (chord.upperRoot.isNotEmpty())
+        return { chord.root, chord.quality, chord.extensions };
+    return { chord.bass, {}, {} };
+}
+
+/** The tones of a half as the pop-up stores them: sharp names, each once. */
+juce::StringArray sharpTonesOf (const ChordHalf& half)
+{
+    const int rootIndex = MusicTheory::noteIndex (half.root);
+    juce::StringArray names;
+    for (const int tone : MusicTheory::intervalsFor (half.quality, half.tensions))
+        names.addIfNotAlreadyThere (MusicTheory::notes()[(rootIndex + tone) % 12]);
+    return names;
+}
+
 int pitchClassDistance (const juce::String& from, const juce::String& to)
 {
     return ((MusicTheory::noteIndex (to) - MusicTheory::noteIndex (from)) % 12 + 12) % 12;
@@ -30,17 +65,22 @@
     return {};
 }
 
-/** The pop-up stores sharp names: "Db" is ticked as "C#". */
+/** The pop-up stores sharp names: "Db" is ticked as "C#", "Cb" as "B". */
 juce::String sharpSpelling (const juce::String& name)
 {
-    const auto other = ChordPickerComponent::enharmonicEquivalent (name);
-    return other.contains ("#") ? other : name;
-}
-
-/** A bass spelled as the key spells its notes. */
-juce::String spelledForKey (const juce::String& sharpName, bool flats)
-{
-    return flats && sharpName.contains ("#") ? ChordPickerComponent::enharmonicEquivalent (sharpName) : sharpName;
+    return MusicTheory::notes()[MusicTheory::noteIndex (name)];
+}
+
+/** A bass or lower root spelled as the key spells its notes. A white key that
+    `present`, the name below so far, spells another way (Cb, E#) keeps that
+    name. */
+juce::String spelledForKey (const juce::String& sharpName, bool flats, const juce::String& present)
+{
+    if (sharpName.contains ("#"))
+        return flats ? ChordPickerComponent::enharmonicEquivalent (sharpName) : sharpName;
+
+    const bool sameNote = present.isNotEmpty() && MusicTheory::noteIndex (present) == MusicTheory::noteIndex (sharpName);
+    return sameNote ? present : sharpName;
 }
 } // namespace
 
@@ -62,18 +102,12 @@
     if (selection.isEmpty())
     {
         // Nothing below any more: the upper chord alone is the picker's chord.
-        if (stackedChord.has_value() && stackedChord->upperRoot.isNotEmpty())
-        {
-            root = stackedChord->upperRoot;
-            quality = stackedChord->upperQuality;
-            extensions.clear();
-            applySpellingPreference();
-        }
-        else if (stackedChord.has_value() && stackedChord->bass.isNotEmpty())
-        {
-            root = stackedChord->root;
-            quality = stackedChord->quality;
-            extensions = stackedChord->extensions;
+        if (stackedChord.has_value() && (stackedChord->upperRoot.isNotEmpty() || stackedChord->bass.isNotEmpty()))
+        {
+            const auto upper = upperHalfOf (*stackedChord);
+            root = upper.root;
+            quality = upper.quality;
+            extensions = upper.tensions;
             applySpellingPreference();
         }
 
@@ -89,22 +123,16 @@
         return;
     }
 
-    // The chord that goes on top.
-    juce::String upperRoot = root, upperQuality = quality;
-    juce::StringArray upperTensions = extensions;
-    if (stackedChord.has_value())
-    {
-        upperRoot = stackedChord->upperRoot.isNotEmpty() ? stackedChord->upperRoot : stackedChord->root;
-        upperQuality = stackedChord->upperRoot.isNotEmpty() ? stackedChord->upperQuality : stackedChord->quality;
-        upperTensions = stackedChord->upperRoot.isNotEmpty() ? juce::StringArray() : stackedChord->extensions;
-    }
+    // The chord that goes on top, and what is below it so far.
+    const auto upper = stackedChord.has_value() ? upperHalfOf (*stackedChord) : ChordHalf { root, quality, extensions };
+    const auto below = stackedChord.has_value() ? lowerHalfOf (*stackedChord) : ChordHalf { bass, {}, {} };
 
     const bool flats = MusicTheory::keyUsesFlats (key);
-    const auto upperName = MusicTheory::formatChord (upperRoot, upperQuality, upperTensions);
+    const auto upperName = MusicTheory::formatChord (upper.root, upper.quality, upper.tensions);
 
     const auto slashChord = [&] (const juce::String& bassName)
     {
-        Chord chord (upperRoot, upperQuality, upperTensions, upperName + "/" + bassName);
+        Chord chord (upper.root, upper.quality, upper.tensions, upperName + "/" + bassName);
         chord.bass = bassName;
         chord.type = "hybrid";
         return chord;
@@ -113,7 +141,7 @@
     Chord chord;
     if (selection.size() == 1)
     {
-        chord = slashChord (spelledForKey (selection[0], flats));
+        chord = slashChord (spelledForKey (selection[0], flats, below.root));
     }
     else
     {
@@ -123,22 +151,36 @@
             pitchClasses.push_back (MusicTheory::noteIndex (name));
         const int lowest = *std::min_element (pitchClasses.begin(), pitchClasses.end());
 
-        const auto lower = MusicTheory::detectChord (pitchClasses, lowest);
+        // The notes of the chord already below keep that chord: detection
+        // could name them otherwise (Am7 and C6 share theirs).
+        const auto belowTones = sharpTonesOf (below);
+        const bool sameNotes = below.quality.isNotEmpty() && belowTones.size() == selection.size()
+                               && std::all_of (selection.begin(), selection.end(),
+                                               [&belowTones] (const juce::String& name) { return belowTones.contains (name); });
+
+        ChordHalf lower { sharpSpelling (below.root), below.quality, below.tensions };
+        if (! sameNotes)
+        {
+            const auto detected = MusicTheory::detectChord (pitchClasses, lowest);
+            lower = { detected.root, detected.quality, detected.extensions };
+        }
+
         if (lower.root.isNotEmpty())
         {
-            // Named and sounded as two plain chords; tensions of either are left out.
-            const auto lowerRoot = spelledForKey (lower.root, flats);
-            chord.root = lowerRoot;
+            // The lower chord keeps its tensions; a polychord has no place
+            // for the upper chord's, which are left out.
+            chord.root = spelledForKey (lower.root, flats, below.root);
             chord.quality = lower.quality;
-            chord.upperRoot = upperRoot;
-            chord.upperQuality = upperQuality;
-            chord.display = MusicTheory::polychordName (upperRoot, upperQuality, lowerRoot, lower.quality, {});
+            chord.extensions = lower.tensions;
+            chord.upperRoot = upper.root;
+            chord.upperQuality = upper.quality;
+            chord.display = MusicTheory::polychordName (upper.root, upper.quality, chord.root, lower.quality, lower.tensions);
             chord.type = "polychord";
         }
         else
         {
             // No chord in these notes: the lowest one becomes the bass.
-            chord = slashChord (spelledForKey (MusicTheory::notes()[lowest], flats));
+            chord = slashChord (spelledForKey (MusicTheory::notes()[lowest], flats, below.root));
         }
     }
 
@@ -159,21 +201,19 @@
 {
     // A polychord is its lower chord under an upper triad; a slash chord is
     // a bass note under a chord.
-    const bool polychord = chord.upperRoot.isNotEmpty();
-    const auto lowerRoot = polychord ? chord.root : chord.bass;
-    const auto lowerQuality = polychord ? chord.quality : juce::String();
-    const auto upperRoot = polychord ? chord.upperRoot : chord.root;
-    const auto upperQuality = polychord ? chord.upperQuality : chord.quality;
-
-    root = lowerRoot;
-    quality = lowerQuality;
-
-    // The upper chord's tones as tensions over the lower root, leaving out
-    // those the lower chord already has.
-    const int shift = pitchClassDistance (lowerRoot, upperRoot);
-    const auto lowerTones = lowerQuality.isNotEmpty() ? MusicTheory::intervalsFor (lowerQuality, {}) : std::vector<int> { 0 };
-    juce::StringArray names;
-    for (const int tone : MusicTheory::intervalsFor (upperQuality, {}))
+    const auto lower = lowerHalfOf (chord);
+    const auto upper = upperHalfOf (chord);
+
+    root = lower.root;
+    quality = lower.quality;
+
+    // The lower chord's own tensions, then the upper chord's tones (its
+    // tensions included) as tensions over the lower root, leaving out those
+    // the lower chord already has.
+    const int shift = pitchClassDistance (lower.root, upper.root);
+    const auto lowerTones = lower.quality.isNotEmpty() ? MusicTheory::intervalsFor (lower.quality, lower.tensions) : std::vector<int> { 0 };
+    juce::StringArray names = lower.tensions;
+    for (const int tone : MusicTheory::intervalsFor (upper.quality, upper.tensions))
     {
         const int above = (tone + shift) % 12;
         const bool inLowerChord = std::any_of (lowerTones.begin(), lowerTones.end(), [above] (int t) { return t % 12 == above; });
@@ -206,10 +246,8 @@
     }
     else if (stackedChord.has_value() && stackedChord->upperRoot.isNotEmpty())
     {
-        // The tones of the lower chord.
-        const int lowerRoot = MusicTheory::noteIndex (stackedChord->root);
-        for (const int tone : MusicTheory::intervalsFor (stackedChord->quality, {}))
-            lowerPitchClasses.add (MusicTheory::notes()[(lowerRoot + tone) % 12]);
+        // The tones of the lower chord, its tensions included.
+        lowerPitchClasses = sharpTonesOf (lowerHalfOf (*stackedChord));
     }
     else if (stackedChord.has_value() && stackedChord->bass.isNotEmpty())
     {
